The row of command groups below the tabs always takes up its full height, and a user who needs room for content cannot put it away. Double-clicking the current tab should hide the row. Double-clicking that tab again, or changing to another tab, should bring it back.

The ribbon puts `m_pages` into its layout with `addWidget(m_pages, 1)`, and the only tab bar signal connected there is `currentChanged`. Clicking the tab that is already current emits no such signal, so nothing happens. If `m_current` is 2 and the user double-clicks tab 2, the row simply stays on screen. With the new handler that double click hides `m_pages`, and the next double click on tab 2 shows it again.

`QTabBar` already emits `tabBarDoubleClicked` with the tab index, so a lambda in the constructor is enough. I take the folded state from `m_pages->isHidden()` rather than keeping a separate flag, because a flag could drift from what the widget really does. `isHidden()` is also a better fit than `!isVisible()`, since the latter is true whenever the whole window is hidden. `MainWindow` adds the ribbon to its layout without a stretch factor and gives its own pages a stretch of 1, so the freed height should go to the content. I still have to check that nothing fixes the ribbon's height.

The handler acts only when the index equals `m_current`. A double click beside the tabs reports -1 and is ignored. The first click of a pair goes through the gate before the double click arrives, so a tab that the gate refuses normally does not match `m_current` and folds nothing. A folded row must also not leave the user choosing tabs without seeing any commands, so the accepted branch of `onTabChanged` shows `m_pages` after switching the page. A refused change does not reach that call. One consequence is that double-clicking a different tab while the row is folded opens it on the first click and folds it again on the second, which leaves the new tab selected.

A test should show the ribbon first and then double-click the current tab twice, checking `isHidden()` on the `RibbonGroups` widget each time. It should also fold the row and change tab, expecting the row to return, and confirm that a refused change leaves it folded.

@@ -148,6 +148,15 @@
     layout->addWidget(m_pages, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &Ribbon::onTabChanged);
+    // A double click on the current tab folds the group row away to leave more room for the
+    // window's content, and another one unfolds it.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // The first click of the pair has already been through the gate, so a refused tab is not
+        // the current one; a double click beside the tabs gives -1. Neither folds the row.
+        if (index != m_current) return;
+        // isHidden tells whether the row itself was folded, whatever the state of the window.
+        m_pages->setVisible(m_pages->isHidden());
+    });
 }
 
 int Ribbon::addTab(const QString& caption) {
@@ -230,6 +239,9 @@
     if (!m_gate || m_gate(index)) {
         m_current = index;
         m_pages->setCurrentIndex(index);
+        // Whoever picks another tab wants its commands, so a folded row opens again. The page is
+        // switched first, so the old one does not flash up.
+        m_pages->show();
         return;
     }
     // Refused: go back to whatever tab is current now (the gate may have moved it).
